The entry dialog gives no reason when it refuses an entry: OK is greyed out and the user has to guess what is wrong. The shell page, shown for the first time with empty fields, even leaves OK enabled. An entry the document's file cannot hold is accepted without a word, and a row whose flags the list does not offer opens with whatever flags were selected before, so OK silently changes them. The dialog should say in plain words why OK is unavailable, and keep it unavailable until the missing field, the unknown flags or the unstorable text is put right.

The dialog's rule for OK lives in the `check` lambda in `Make`. It calls `EntryComplete` on what `Read` returns and passes the answer to `setEnabled`. That answer is a single bool, so the user sees a grey button and nothing else. With a name typed and the command still empty on the alias page, the dialog looks the same as with both fields empty, and in neither case does it say what it is waiting for.

The lambda also runs only from two signals, `textChanged` of the name and `editTextChanged` of the command. Qt emits neither when a field is set to the text it already holds. On a freshly built shell page both fields are empty, so filling them with empty strings for a new entry emits nothing. `check` never runs, and the button stays enabled, as `QDialogButtonBox` creates it.

So take that first showing of the shell page with a name of "" and a command of "". Under the present lines OK can be pressed at once, and the dialog accepts an entry without a name. Under the new lines `Show` evaluates the entry itself after filling the fields. `EntryComplete` is false for the empty name, the line above the buttons reads "请输入热键。", and OK is disabled until a name is typed.

The flags have a different fault. `Show` selects them with `setCurrentText`, and on a combo box that is not editable this call does nothing when no item matches. The list then keeps the selection it had. Suppose a row holds "99", the list has no such item, and "3" is still selected from an earlier showing. The dialog displays "3", and pressing OK returns "3" for a row that held "99", without the user having touched the list.

With `findText` and `setCurrentIndex` the same row gives index -1, so the list shows no selection and `Read` returns empty flags. `ProblemText` recognises that state on the shell page and asks the user to choose flags, and OK stays disabled until they do. Once "3" is chosen deliberately, the result is the same "3" as before, but now it is the user's decision. Empty flags are still shown as "0", as today.

I consider adding the unknown flags to the list as an extra item instead. That would keep the row's value, but the list would then offer something the dialog does not otherwise let anyone enter, and the item would have to be taken out again before the next showing. Refusing with an explanation is simpler, and Cancel remains available to anyone who wants to leave the row alone.

The third gap is an entry that is complete but cannot be stored. The core already has `EntryProblem`, which takes a page, the fields as a row holds them and an encoding, and returns the user's message, or an empty string when the file can hold the entry. The present check never asks it. I pass it the output of `RowFields`, because it expects row fields and not the raw typed text, together with the `FileEncoding` of the window's state.

For missing fields I want the message to agree with `EntryComplete` and not to restate its rule. `MissingFields` therefore asks `EntryComplete` twice, once with the name filled in and once with the command filled in. If the entry is still incomplete with a name supplied, the command is what it lacks, and the reverse holds for the name. A separate test with `empty()` could disagree with the core about a field that contains only blanks, and the message would then contradict the button.

The message and the button state have to change together, so `ShowProblem` sets both from one string: OK is enabled exactly when the text is empty. It finds the label and the button box through `findChild`, because the `Page` struct is declared in the header and has no member for either. The form's captions are `QLabel` children too, which is why the new label is looked up by its object name, `lblProblem`.

The label is set to plain text, since a message may quote what the user typed and a stray "<" must not be taken as markup. It wraps, and it reserves the height of two lines, so that the buttons do not move whenever a short message comes or goes. The program's message texts use CR LF for line breaks, so I turn these into LF before the label gets them.

Because the outcome now depends on more than the name and the command, `check` also has to listen to the flags and the prompt on the shell page. Without the prompt, a character the encoding lacks could be typed there after the last evaluation and go through. For the flags I use `currentTextChanged`, which has no overloads, so it connects without a cast. The explicit evaluation in `Show` is still needed, both for fields that do not change and for a document whose encoding differs from that of the previous showing.

One consequence deserves a mention. A row that already holds something the file cannot store now opens with OK disabled and the reason displayed, even before the user types. That is intended, since accepting it again would only defer the problem. Cancel works as before. Nothing changes for a complete, storable entry with flags from the list: the label is empty, OK is enabled, and `Show` returns the same fields.

A test should open the shell page first with empty fields and expect OK disabled and a non-empty `lblProblem`, then type a name and expect the reverse. On the alias page it should check the three wordings, for the name, the command and both. A shell row with unknown flags, shown after one with "3", should start with no selection and become acceptable once flags are chosen. With a legacy encoding, a prompt containing a character outside it should disable OK, and removing that character should enable it again.

@@ -3,16 +3,19 @@
  * Each page's dialog is built the first time it is used and then reused. Show fills the dialog
  * from the given fields, and on the alias page from the window's sorted catalogue, waits for the
  * answer and reads the fields back; Clear empties a page. A cancelled edit, or one that returns
- * the fields unchanged, sets the window state's DialogCancelled flag.
+ * the fields unchanged, sets the window state's DialogCancelled flag. While an entry cannot be
+ * accepted, a line above the buttons says why and OK is disabled.
  */
 #include "EntryDialogBox.h"
 
+#include "core/Entries.h"
 #include "frmAlias.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,38 @@
 }
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names the required fields that an incomplete entry lacks. EntryComplete is asked about each
+// field with the other one filled in, so that the text always agrees with its rule.
+QString MissingFields(int index, const EntryFields& fields) {
+    EntryFields withName = fields;
+    withName.name = "A";
+    const bool lacksCommand = !EntryComplete(index, withName);
+    EntryFields withCommand = fields;
+    withCommand.command = "A";
+    const bool lacksName = !EntryComplete(index, withCommand);
+    if (lacksName && lacksCommand)
+        return "请输入热键和命令。";
+    return lacksName ? "请输入热键。" : "请输入命令。";
+}
+
+// Why OK cannot take the entry, for the user to read; empty when it can.
+QString ProblemText(int index, const EntryFields& fields, const TextEncoding& encoding) {
+    if (!EntryComplete(index, fields))
+        return MissingFields(index, fields);
+    // Nothing is selected only while the row's own flags are not in the list.
+    if (index == ShellList && fields.flags.empty())
+        return "这一行原有的标记不在列表中，请选择一个标记。";
+    // Message texts break their lines with CR LF, a label with LF.
+    return Q(EntryProblem(index, RowFields(index, fields), encoding)).replace("\r\n", "\n");
+}
+
+// Shows the text above the buttons; OK is enabled only while there is none.
+void ShowProblem(const QDialog& dialog, const QString& problem) {
+    dialog.findChild<QLabel*>("lblProblem")->setText(problem);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -66,6 +101,14 @@
         page.prompt->setObjectName("txtPrompt");
         form->addRow("提示:", page.prompt);
     }
+    auto* problem = new QLabel(page.dialog);
+    problem->setObjectName("lblProblem");
+    // A message may quote what was typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a short text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, page.dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("确认");
@@ -73,10 +116,15 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, page.dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, page.dialog, &QDialog::reject);
-    // OK only while the entry has what its list needs.
-    const auto check = [this, index, &page, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(EntryComplete(index, Read(page)));
+    // OK only while the entry has what its list needs and the file can hold it; the label says
+    // what is wrong otherwise.
+    const auto check = [this, index, &page] {
+        ShowProblem(*page.dialog, ProblemText(index, Read(page), window_.State().FileEncoding));
     };
+    if (index == ShellList) {
+        QObject::connect(page.flags, &QComboBox::currentTextChanged, page.dialog, check);
+        QObject::connect(page.prompt, &QLineEdit::textChanged, page.dialog, check);
+    }
     QObject::connect(page.name, &QLineEdit::textChanged, page.dialog, check);
     QObject::connect(page.command, &QComboBox::editTextChanged, page.dialog, check);
     return page;
@@ -111,9 +159,15 @@
     page.name->selectAll();
     page.command->setEditText(Q(fields.command));
     if (page.flags)
-        page.flags->setCurrentText(Q(fields.flags.empty() ? "0" : fields.flags));
+        // Flags that are not in the list select nothing (findText gives -1); setCurrentText would
+        // keep the selection of an earlier showing and pass it off as the row's.
+        page.flags->setCurrentIndex(
+            page.flags->findText(Q(fields.flags.empty() ? "0" : fields.flags)));
     if (page.prompt)
         page.prompt->setText(Q(fields.prompt));
+    // A field set to the text it already holds sends no signal, and the file's encoding may have
+    // changed since the last showing, so the entry is checked here too.
+    ShowProblem(*page.dialog, ProblemText(index, Read(page), window_.State().FileEncoding));
     page.name->setFocus();
     Main& main = window_.State();
     // Reset before each showing, so the flag describes this dialog only.
